Keep the sandbox music going when a boss has no track that can be played. Today, while Hades or the Creator lives, the music always follows that boss's category. If the boss's file is missing or cannot be opened, the fight is silent, even though other music is available.

The music should then go to the other living boss's track if there is one, otherwise to the music for the player's depth. If none of these has a track, silence is fine. A boss file that cannot be opened should be reported when the sandbox's music is initialised, not in the middle of the fight. The ambience stays as it is.

The music category is chosen in `MusicPlayer::Update`. It passes two `HasLiveEntity` results and the surface test to `MusicCategory::Of`, and hands the answer straight to `music.Update`. The decision depends only on who is alive and where the player stands. It does not take into account whether `musicTracks` holds anything for the chosen category.

That matters most for the bosses, because `Init` gives each of them exactly one file through `AddFile`, while the surface and underground categories are each filled from a folder. `AddFile` leaves out a missing file, and a channel whose category has no track, or whose track fails to open, stops its stream. One bad file is therefore enough to make the whole fight silent, since the category stays on the boss for as long as the boss lives.

Take Hades alive with the player underground and `Hades.mp3` missing. At present `MusicCategory::Of(true, false, false)` answers `MusicCategory::Hades`, which is 7. The channel fades out the cave track and finds nothing to replace it with. What I want for the same input is `MusicCategory::Underground`, which is 5. If the cave track is already playing, the wanted category then does not change when Hades appears, so that track should simply play on.

The natural place for the decision is the player, not the channel. The channel is told which category to follow and knows nothing about bosses or depth, so it has no basis for choosing a substitute. `MusicPlayer` has both the facts and the track lists, and `MusicTracks::Count` already answers the question I need to ask. A small local function that tries the candidates in order is enough, and the interface in the header stays untouched.

For the order, I can reuse `MusicCategory::Of` instead of writing a second priority table. The first candidate is the category wanted today. The second is the same call with Hades taken as dead, and the third is the call with both bosses taken as dead. Some candidates coincide when fewer bosses live, which only costs a repeated count. With both bosses alive and no Hades track, the candidates underground are 7, 8 and 5, so the Creator's music at 8 wins if it has a track.

If none of the candidates has a track, I return the category wanted today. That keeps the present result when there is nothing better to offer: the channel follows the boss category and stays silent. I considered going one step further and letting the surface and underground music stand in for each other. I decided against it, because surface music deep in a cave would tell the player something false about where they are, whereas depth music during a fight remains true.

Counting alone does not cover a file that is present but damaged. Such a file is in the list, so `Count` answers 1, yet `Stream::Open` fails on it and remembers the path as failed. The result for the player is the same silence. To treat both cases alike, I check the two boss categories in `Init`, right after their files are added, and take out whatever cannot be opened. After that, a count above zero for a boss means that its file could be opened when the music was initialised.

For that check I use `sf::InputSoundFile`, which belongs to the SFML audio module the streams already use. It opens the file and reads its header without needing a playing stream, so neither `musicStream` nor its set of failed paths is involved. Opening through `musicStream` would also work, but it would mark the path as failed and leave the stream holding a boss file just before `music.Start` picks the first track. I limit the check to the bosses, because the folders may hold many files and opening them all would lengthen the start for no gain here.

The console line for an unplayable file comes from `Stream::Open` today, so a damaged boss file is reported only when the fight begins. With the check in `Init`, it is reported when the music is initialised, which is also more useful to whoever has to replace the file. I want the same text in both places, so the output moves into one small function that `Open` and the check share. `Open` otherwise keeps its behaviour, including the recorded failure and the false it returns.

The normal case must not change. With both boss files playable, the first candidate always has a track, so Hades alive gives 7 and the Creator alone gives 8, as now. With no boss alive, all three candidates are the depth category and the answer is the depth category whether or not it has tracks. `Init` still starts both channels by depth alone, and the ambience never looks at the bosses, so neither needs to take part in the fallback.

One limit remains. A boss file that becomes unreadable after `Init`, for example because it is deleted while the game runs, still counts as a track, and the fight is silent as before. Closing that would mean reporting failures from the stream back to the track lists during play, which is a larger change than this need justifies. The per-frame cost of the fallback is at most three counts on small lists, so I see no reason to store the result.

A test can fill the public `musicTracks.lists` by hand and look at `music.category` after an `Update`, given a world with a live boss. It should pin down four cases: a boss with a track keeps its own category, Hades without one falls to the Creator when both live, a lone boss without one falls to the depth category, and empty lists keep the boss category. The check in `Init` needs a damaged file at a boss's path, so it probably has to run in a directory prepared for it.

@@ -1,7 +1,9 @@
 /*
  * Decides from the player's position and the living bosses which category the music and the
  * ambience should follow, and leaves the fading to two MusicChannel objects. Init fills the track
- * lists and starts both channels; Update then gives them the wanted categories once per frame.
+ * lists and starts both channels; Update then gives them the wanted categories once per frame. A
+ * living boss without a playable track leaves the music to the other living boss, or else to the
+ * player's depth.
  */
 #include "states/MusicPlayer.h"
 
@@ -9,8 +11,12 @@
 #include "level/World.h"
 #include "world/WorldSettings.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
+
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,40 @@
 int Random()
 {
     return std::rand();
+}
+
+void ReportFailedTrack(const std::string& path)
+{
+    std::cout << "Failed to load Music: " << path << std::endl;
+}
+
+// Takes the files that cannot be opened out of a category, with a line on the console for each, so
+// that the category's count tells whether it has anything to play.
+void DropUnplayable(MusicTracks& tracks, int category)
+{
+    const auto found = tracks.lists.find(category);
+    if (found == tracks.lists.end()) return;
+    std::erase_if(found->second,
+                  [](const std::string& path)
+                  {
+                      sf::InputSoundFile file;
+                      if (file.openFromFile(path)) return false;
+                      ReportFailedTrack(path);
+                      return true;
+                  });
+}
+
+// The music's category, passing over a living boss that has no track: first without Hades, then
+// without either boss. When none of these has a track the wanted category stands, and the music is
+// silent.
+int PlayableMusicCategory(const MusicTracks& tracks, bool hadesAlive, bool creatorAlive, bool onSurface)
+{
+    const int wanted = MusicCategory::Of(hadesAlive, creatorAlive, onSurface);
+    const int withoutHades = MusicCategory::Of(false, creatorAlive, onSurface);
+    const int byDepth = MusicCategory::Of(false, false, onSurface);
+    for (const int candidate : {wanted, withoutHades, byDepth})
+        if (tracks.Count(candidate) > 0) return candidate;
+    return wanted;
 }
 } // namespace
 
@@ -51,7 +91,7 @@
     if (failed.count(path)) return false;
     Make();
     if (music->openFromFile(path)) return true;
-    std::cout << "Failed to load Music: " << path << std::endl;
+    ReportFailedTrack(path);
     failed.insert(path);
     return false;
 }
@@ -79,6 +119,9 @@
     musicTracks.AddFolder(MusicCategory::Surface, "Assets/Sounds/Musics/Biome");
     musicTracks.AddFile(MusicCategory::Hades, "Assets/Sounds/Musics/Boss/Hades.mp3");
     musicTracks.AddFile(MusicCategory::Creator, "Assets/Sounds/Musics/Boss/Blue Bird.mp3");
+    // A boss has a single file, so a damaged one is found here and not in the middle of the fight.
+    DropUnplayable(musicTracks, MusicCategory::Hades);
+    DropUnplayable(musicTracks, MusicCategory::Creator);
     const int category =
         IsOnSurface(x, y, world.Settings()) ? MusicCategory::Surface : MusicCategory::Underground;
     // The track lists are filled first because Start picks from them at once.
@@ -95,8 +138,10 @@
     const EntityList& entities = world.GetEntities();
     // The bosses are looked up afresh each frame, so the music leaves a boss's category once that
     // boss is no longer alive.
-    const int musicCategory = MusicCategory::Of(HasLiveEntity(entities, EntityType::HadesBoss),
-                                                HasLiveEntity(entities, EntityType::Creator), surface);
+    const bool hadesAlive = HasLiveEntity(entities, EntityType::HadesBoss);
+    const bool creatorAlive = HasLiveEntity(entities, EntityType::Creator);
+    // A boss without a track does not silence the music that would play without it.
+    const int musicCategory = PlayableMusicCategory(musicTracks, hadesAlive, creatorAlive, surface);
     music.Update(dt, musicCategory, musicTracks, fullVolume, fadeSpeed, Random);
     // Bosses do not change the ambience.
     ambience.Update(dt, MusicCategory::Of(false, false, surface), ambienceTracks, fullVolume, fadeSpeed,
